The run record does not always say why an element has no usable value. When a read succeeds but returns fewer values than the gate has elements, the missing ones are counted as "no message". A float that reads as NaN or infinity is stored as an ordinary value and can spoil the figures. The driver's messages for a refused gate are dropped. Record the refusal messages under the gate's name. Count missing, NaN and infinite elements as failures, each with its own readable reason, so that a commissioning engineer can see what to correct.

The recorder turns each reading into one sample per element, and a sample either holds a value or counts as failed. observe computes kind once per reading: it stays -1 when transfer.done() is true, and otherwise it is the index of the kind that failureKindOf derives from the messages. Every sample of that reading then gets the same kind. This works when the whole request fails, but it cannot describe a request that succeeds and still leaves one element without a usable number.

The first such case is admitted by the present comment. If i is not below reading.values.size(), sample.value stays empty while failureKind is -1, and the figures show that as "no message". That wording suggests a request that failed silently, whereas here the request succeeded and returned too few values. The two situations send an engineer looking in different places, so the record should keep them apart.

The second case is hidden better. numericValue widens value.real to double without checking it, so a NaN or an infinity goes straight into sample.value. Two registers that really hold integers or packed bits can produce such a pattern when the gate is typed as a float, which is an easy mistake during commissioning. A NaN is unequal to itself and false in every ordered comparison, so a minimum, a maximum or a count of changes computed from these samples is probably wrong. The integer kinds are not affected, because an int32_t always widens to a finite double.

The third case is in setGates. For a gate that is not accepted() it leaves the element's hardware address at its default, but it never looks at gate.messages, where DefinedGate holds the refusal. The run therefore contains a gate without an address and no explanation of it. The constructor keeps the start's messages and observe keeps those of each read, so the definition is the one step here whose messages get lost.

For a done transfer I decide the outcome per element. A small function, outcomeOfElement, takes the values and an index and returns either a number or the name of the reason there is none. The reasons are "value missing", "not a number" and "infinite value". observe passes the reason to run_.failureKindIndex, which is what already turns the driver's kinds into indexes. The new reasons are thus stored in the same way as the existing ones and need no new field in the sample.

One alternative is to put the check into numericValue and return an empty optional for a bad float. That would keep a NaN out of the record, but the sample would still have kind -1 and appear as "no message", which only exchanges one misleading result for another. Marking the whole reading as failed is also wrong, because a block of floats with one bad element still has good values in the others. The decision has to be made per element and has to carry its reason.

Take a block gate of three floats whose read succeeds with 21.5, NaN and 22.0. Under the present lines all three samples have a value, the second one NaN, and all have failureKind -1. Under the new lines the first and third samples are the same as before, while the second has no value and its failureKind points to "not a number". If that is the first kind the run meets, its index is 0. An infinity in the same place gives "infinite value" instead.

Now take the same gate with a successful read that returns only 21.5 and 21.7. Today the third sample has no value and failureKind -1. With the change it still has no value, but its failureKind points to "value missing". The bounds test comes first in outcomeOfElement, so values[i] is never read past the end. If the values are empty although the transfer is done, every element of the gate gets that reason.

A failed transfer keeps its present treatment. Its kind still comes from failureKindOf, every element still receives it, and outcomeOfElement is not called, so the values are not consulted. The comment above that branch says that only a failed transfer gets a failure kind. That is no longer true of single elements, so I reword it to say that the kind found there applies to all elements of the reading.

For refusals, setGates would be the third place that copies HostMessage entries into run_.messages. I prefer one helper, keepMessages, that takes the time, the messages and the gate name, and I use it in all three places. The start's messages still carry header.started and an empty gate name, and a read's messages still carry now and the gate's name. The loop in the constructor remains only to collect startTexts for the cards.

All refusals of one setGates call share a single timestamp, taken when the list is set, because DefinedGate has no time of its own. It is therefore slightly later than the definition itself, which is close enough for a message list. Each entry carries gate.item.name, not an element name, so a refused block gate adds its messages once and not once per element. Messages of accepted gates are still not recorded. If setGates is called again, the refusals of the new list are appended, since it does not clear messages today either.

The report will look different in three ways: its messages can include refusals, elements with a NaN or an infinity count as failures instead of answers, and missing elements are counted as "value missing" instead of "no message". Tests should pin the three-float block with a NaN in the middle, the same block with an infinity, and a done transfer that is one value short, checking both the empty value and the kind's text. Another test should set one refused and one accepted gate and expect only the refusal's messages, under the refused gate's name. A failed read should also be checked to give its driver kind to every element.

@@ -1,7 +1,9 @@
 // The run header from the session, and each reading turned into samples and messages.
 #include "run_recorder.h"
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "int_file.h"
 #include "tool_common.h"
@@ -16,6 +18,36 @@
     return value.kind == ValueKind::float32 ? static_cast<double>(value.real) : static_cast<double>(value.integer);
 }
 
+// Why an element has no usable value although its request succeeded. They are counted beside the
+// kinds that the driver's messages name.
+constexpr const char* valueMissing = "value missing";
+constexpr const char* notANumber = "not a number";
+constexpr const char* infiniteValue = "infinite value";
+
+// What one element of a done transfer gives the record: a finite number, or the reason for none.
+struct ElementOutcome {
+    std::optional<double> value;
+    const char* failure = nullptr;  // null when there is a value
+};
+
+ElementOutcome outcomeOfElement(const std::vector<GateValue>& values, size_t index) {
+    if (index >= values.size()) return {std::nullopt, valueMissing};
+    const double number = numericValue(values[index]);
+    // Registers that hold something other than a float can read as NaN or infinity; neither is of
+    // use in a minimum, a maximum or a count of changes.
+    if (std::isnan(number)) return {std::nullopt, notANumber};
+    if (std::isinf(number)) return {std::nullopt, infiniteValue};
+    return {number, nullptr};
+}
+
+// Adds the messages of one step to the run, all with the same timestamp. `gate` names the gate
+// they belong to and is empty for the driver's start.
+void keepMessages(RunRecord& run, const LocalTime& time, const std::vector<HostMessage>& messages,
+                  const std::string& gate) {
+    for (const HostMessage& message : messages)
+        run.messages.push_back({time, message.level, message.text, gate});
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(DriverSession& session, const DriverLibrary& library, const std::string& commandLine,
@@ -24,10 +56,8 @@
     // Every message of the driver's start gets this one timestamp.
     header.started = LocalTime::now();
     std::vector<std::string> startTexts;
-    for (const HostMessage& message : session.lastMessages()) {
-        startTexts.push_back(message.text);
-        run_.messages.push_back({header.started, message.level, message.text, {}});
-    }
+    for (const HostMessage& message : session.lastMessages()) startTexts.push_back(message.text);
+    keepMessages(run_, header.started, session.lastMessages(), {});
     // The cards of the header are taken from the texts of the start's messages only.
     header.cards = cardsFromStartMessages(startTexts);
     header.host = hostName();
@@ -50,12 +80,16 @@
 }
 
 // Rebuilds the element list and firstElement_, which observe needs to map a reading's gate index
-// to the elements it fills.
+// to the elements it fills. The messages of refused gates join the run's messages.
 void RunRecorder::setGates(const std::vector<DefinedGate>& gates, int32_t numberBase) {
     run_.gates.clear();
     firstElement_.clear();
+    // A definition carries no time of its own, so all refusals of the list get this one.
+    const LocalTime now = LocalTime::now();
     for (const DefinedGate& gate : gates) {
         firstElement_.push_back(run_.gates.size());
+        // Once per gate, also for a block: the driver refuses the gate, not its elements.
+        if (!gate.accepted()) keepMessages(run_, now, gate.messages, gate.item.name);
         const int32_t count = elementCount(gate);
         for (int32_t i = 0; i < count; ++i) {
             RunGate element;
@@ -81,14 +115,14 @@
     // gate.
     if (reading.gateIndex == 0) ++run_.polls;
     int32_t kind = -1;
-    // Only a failed transfer gets a failure kind; -1 marks a done one.
+    // The kind of a failed transfer applies to all elements of the reading; -1 marks a done one,
+    // whose elements are judged one by one below.
     if (!reading.transfer.done()) {
         std::vector<std::string> texts;
         for (const HostMessage& message : reading.transfer.messages) texts.push_back(message.text);
         kind = run_.failureKindIndex(failureKindOf(texts));
     }
-    for (const HostMessage& message : reading.transfer.messages)
-        run_.messages.push_back({now, message.level, message.text, reading.gate.item.name});
+    keepMessages(run_, now, reading.transfer.messages, reading.gate.item.name);
     const size_t first = firstElement_[reading.gateIndex];
     // The gate's elements end where the next gate's elements begin, or at the end of the list for
     // the last gate.
@@ -99,10 +133,13 @@
         sample.epochMs = now.epochMs;
         sample.requestMs = reading.requestMs;
         sample.failureKind = kind;
-        const size_t i = e - first;
-        // An element beyond the values returned keeps no value, so it counts as a failure of kind
-        // -1, which the figures show as "no message".
-        if (reading.transfer.done() && i < reading.values.size()) sample.value = numericValue(reading.values[i]);
+        // An element without a usable value counts as a failure under its own reason, while the
+        // other elements of the block keep their values.
+        if (reading.transfer.done()) {
+            const ElementOutcome outcome = outcomeOfElement(reading.values, e - first);
+            sample.value = outcome.value;
+            if (outcome.failure != nullptr) sample.failureKind = run_.failureKindIndex(outcome.failure);
+        }
         run_.gates[e].samples.push_back(sample);
     }
 }
